The epgindex fault tests check what a failed run reports and leaves behind, then stop. None of them tries the run that follows, so leftovers that hinder it could go unnoticed. After an in-place failure, the checks even accept index files that are missing instead of emptied, although a run that can make no new file needs them. Please have the tests confirm that the next run succeeds after faults in an ordinary run, lock file failures, in-place failures and failed renames without name swapping. In-place failures should also be shown to keep the same files.

The tests of a failed run all end the same way: they compare the message, the exit status and the state of the directory, and then the TempDir goes. That describes the failed run well. It does not show that a user who clears the cause and runs epgindex again gets indexes, and that is the whole point of leaving the directory in good order.

In several of these tests the final check is listing(dir.path()) against a value taken before the run. By its header, a listing holds each entry's name, kind, and content or link target. Permission bits are not part of it, so a failed run that spoilt the mode of a file would still compare equal. A second run uses the files instead of describing them, and so it notices things that the text leaves out.

The clearest gap is in the in-place test. It ends with EXPECT_EQ("", readFile(path + ".idxc")) and the same for ".idxe". readFile returns nothing when a file cannot be read, so an empty string means either an empty file or no file at all. The test therefore cannot tell emptying from removal.

That difference matters in place. noNewFilesBeside stands for a directory that takes neither the lock file nor a temporary. If a failed run removed week.txt.idxe there, the next run would have nowhere to write the event index, and the user would be stuck until the directory became writable. If the file is only emptied, the next run can fill it.

An example shows it. Suppose a run in place fails after 15 bytes of the schedule and deletes both indexes. Today readFile gives "" for each name, "" equals "", and the test passes. With a stat on each name, the call returns -1 where 0 is expected, and the test fails at once. If the run truncates the files as intended, stat returns 0, st_size is 0 and st_ino is the number recorded before the run, so the checks hold.

I want one function for the following run, because its expectations are the same everywhere: nothing on standard error, exit status 0, smallChannelIndex() under the .idxc name and smallEventIndex() under the .idxe name. It takes the TempDir and optional RunOptions. The options are needed because in some tests the environment stays limited and only the injected failure goes away. I leave standard output alone, since a successful run's output is not what these tests are about.

The function also looks at what else is in the directory. Anything other than week.txt, its two indexes and a lock file is collected and compared with the empty string, so a forgotten temporary is reported by name. I tolerate week.txt.idxlock because two tests create that file themselves, and whether epgindex removes a lock file that it did not make is not something I want to settle here. Collecting the unexpected names also avoids any reliance on the order that entryNames gives.

In the table of faults the following run gets default options, so the fault library is not involved at all. With oldIndexes false it starts without indexes, and with oldIndexes true it has to replace "old channels\n" and "old events\n". Either way the expected result is the same pair of new indexes. This is cheap, since the schedule is small and each row adds only two short runs.

For the lock file that cannot be opened because of EMFILE, ENFILE, ENOMEM or EIO, the test already insists that the file stays. The other half of that promise is that a kept lock file which nobody holds does no harm. Running again in the same directory, with the file still there, shows that its mere presence does not block indexing.

The test with ENOLCK needs care about order. When inPlace is false, the test itself holds the lock through the descriptor held, so the next run may start only after close(held). runProgram takes no time limit, so calling it earlier could leave the test waiting for itself. When inPlace is true, the run should stay in place, so it gets withFaults(noNewFilesBeside(path)), with flockFails no longer set.

Where names cannot be swapped, I keep faults.unsupported and clear only renameFails. Dropping both would test an ordinary file system, which is not the situation the user is in. The case with newChannels false and newEvents true is the most useful one: it leaves "old channels\n" beside smallEventIndex(), a pair that does not belong together, and the next run has to replace both. When the expected message is empty the first run has already succeeded, so the test can return there.

For emptied indexes there are two ways forward. The directory may take new files again, which the existing in-place test can cover by running with default options for each of its three failures. Or the directory may still refuse them, which deserves a test of its own. There I make the run fail twice in a row before letting it succeed, because the second failure starts from files that are already empty, and that starting point is not the same as oldPair.

In that separate test I compare st_ino for both indexes after each failure and again after the successful run. Equal contents alone would not prove that the files were kept, whereas the inode numbers tie the result to the files that stood there at the start. I use the read fault at 15 bytes, because the in-place test already relies on it to leave both indexes empty. A fault at byte 0 might come before the indexes are touched, and I do not want to assume anything about that.

Most of these tests loop over a flag, an errno or a suffix, and a failure inside the shared function would not say which round it belongs to. SCOPED_TRACE with the loop variable, placed just before the call, adds that value and its own line to the report. The alternative is another parameter streamed after every expectation, which would burden the function for no gain. The present expectations all stay as they are, and epgindex itself needs no change.

@@ -23,6 +23,27 @@
 namespace {
 
 const std::string kSchedule = smallSchedule();
+
+// The run after a failed one, in the same directory, with what failed put
+// right: it reports no error, writes both indexes, and nothing that the failed
+// run may have left is beside them. Only a lock file may stay, as some tests
+// make one themselves.
+void expectNextRunSucceeds(const TempDir& dir, const RunOptions& options = RunOptions()) {
+  const std::string path = dir.file("week.txt");
+  RunResult next = runProgram(QUARN_EPGINDEX_BIN, {path}, options);
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ(smallChannelIndex(), readFile(path + ".idxc"));
+  EXPECT_EQ(smallEventIndex(), readFile(path + ".idxe"));
+  std::string others;
+  for (const std::string& name : entryNames(dir.path())) {
+    if (name != "week.txt" && name != "week.txt.idxc" && name != "week.txt.idxe" &&
+        name != "week.txt.idxlock") {
+      others += name + "\n";
+    }
+  }
+  EXPECT_EQ("", others);
+}
 
 enum Fault { OPEN, REFUSED, READ, WRITE, SYNC, CLOSE, RENAME };
 
@@ -121,6 +142,9 @@
     EXPECT_EQ("", result.out) << oldIndexes;
     EXPECT_EQ(1, result.status) << oldIndexes;
     EXPECT_EQ(before, listing(dir.path())) << oldIndexes;
+
+    SCOPED_TRACE(oldIndexes);
+    expectNextRunSucceeds(dir);
   }
 }
 
@@ -144,6 +168,10 @@
     EXPECT_EQ("creation fichier " + path + ".idxc impossible\n", result.err) << error;
     EXPECT_EQ(1, result.status) << error;
     EXPECT_EQ(before, listing(dir.path())) << error;
+
+    // Nobody holds the kept file: once it can be opened, it stops no run.
+    SCOPED_TRACE(error);
+    expectNextRunSucceeds(dir);
   }
 }
 
@@ -308,6 +336,45 @@
     EXPECT_EQ(1, result.status) << failing;
     EXPECT_EQ("", readFile(path + ".idxc")) << failing;
     EXPECT_EQ("", readFile(path + ".idxe")) << failing;
+
+    // Once the directory takes new files again, the emptied indexes are
+    // replaced as any old ones.
+    SCOPED_TRACE(failing);
+    expectNextRunSucceeds(dir);
+  }
+}
+
+// Emptied, not removed: where no new file can be made, the next run has only
+// the old files to write to. They stay through one failure after another,
+// until a run fills them.
+TEST(EpgindexFaults, EmptiedIndexesAreFilledWhereTheyStand) {
+  TempDir dir;
+  const std::string path = dir.file("week.txt");
+  writeFile(path, kSchedule);
+  oldPair(path);
+  const char* const suffixes[] = {".idxc", ".idxe"};
+  struct stat before[2], after[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, stat((path + suffixes[i]).c_str(), &before[i])) << suffixes[i];
+  }
+  for (int failure : {1, 2}) {
+    Faults faults = noNewFilesBeside(path);
+    faults.readFails = path;
+    faults.readAfter = 15;
+    RunResult result = runProgram(QUARN_EPGINDEX_BIN, {path}, withFaults(faults));
+    EXPECT_EQ("epgindex: read error on " + path + ": Input/output error\n", result.err)
+        << failure;
+    EXPECT_EQ(1, result.status) << failure;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, stat((path + suffixes[i]).c_str(), &after[i])) << failure << suffixes[i];
+      EXPECT_EQ(before[i].st_ino, after[i].st_ino) << failure << suffixes[i];
+      EXPECT_EQ(0, after[i].st_size) << failure << suffixes[i];
+    }
+  }
+  expectNextRunSucceeds(dir, withFaults(noNewFilesBeside(path)));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, stat((path + suffixes[i]).c_str(), &after[i])) << suffixes[i];
+    EXPECT_EQ(before[i].st_ino, after[i].st_ino) << suffixes[i];
   }
 }
 
@@ -335,6 +402,10 @@
         << inPlace;
     EXPECT_EQ(before, listing(dir.path())) << inPlace;
     if (held >= 0) close(held);
+
+    // Only now: the next run would wait for the lock that this test held.
+    SCOPED_TRACE(inPlace);
+    expectNextRunSucceeds(dir, inPlace ? withFaults(noNewFilesBeside(path)) : RunOptions());
   }
 }
 
@@ -433,6 +504,12 @@
                 "\nweek.txt.idxe: " + (c.newEvents ? smallEventIndex() : "old events\n") +
                 "\nweek.txt: " + kSchedule + "\n",
             listing(dir.path()));
+  if (message.empty()) return;
+
+  // Whatever pair the failure left, the next run replaces both indexes, on a
+  // file system that can do no more than before.
+  faults.renameFails.clear();
+  expectNextRunSucceeds(dir, withFaults(faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EpgindexNoSwapTest, ::testing::ValuesIn(kNoSwaps), CaseName());
@@ -454,6 +531,11 @@
     EXPECT_EQ("creation fichier " + path + ".idxc impossible\n", result.err) << oldIndexes;
     EXPECT_EQ(1, result.status) << oldIndexes;
     EXPECT_EQ(before, listing(dir.path())) << oldIndexes;
+
+    // Names still cannot be swapped, but the channel index can take its own.
+    faults.renameFails.clear();
+    SCOPED_TRACE(oldIndexes);
+    expectNextRunSucceeds(dir, withFaults(faults));
   }
 }
 
